The ScreenDiff test checks full and partial sends unevenly. On the first update, the unchanged one and the one after invalidate(), it looks at the returned number and ignores what reached the sink. On the two partial updates it looks at the cells and ignores the returned number. A full send that skipped cells but returned the right count would pass. The test should check both sides of those updates, including that the display ends up showing the screen. It should also cover a screen drawn on between invalidate() and the next update, and the return to partial sends afterwards.

ScreenDiff::update has two observable results: the number it returns and the calls it makes to putCell. The present test checks only one of them at a time. The first update is compared with TextScreen::kCells and the repeated one with 0, but sink.puts is cleared or left alone without being read. For the two partial updates it is the other way round: sink.puts is compared exactly and the return value is dropped.

The gap matters most for full sends. Suppose update returned 2000 after invalidate() but called putCell only for rows 1 to 24. The present test compares 2000 with TextScreen::kCells, then compares diff.sent() with screen, and both can hold because sent() is what ScreenDiff remembers, not what the sink received. The last row of a resized terminal would stay empty and nothing here would fail. With the new checks the sink reports 1920 recorded cells, and its display still differs from the screen in row 25.

The obvious way to check a full send is to build the expected vector of 2000 Put values and compare it with sink.puts. I decide against that because it also fixes the order of the calls. The declared contract says that every differing cell is sent and that the count is returned, but it promises no order. The existing comparison of three cells does rely on an order, yet (1, 1), (12, 40), (25, 80) comes out the same whether the screen is walked by rows or by columns. I do not want a full-send check to settle more than that.

Instead, RecordingSink keeps a display of its own: a TextScreen that putCell writes into at the given row and column. Comparing that display with the screen says directly what a user cares about, namely that the terminal shows what the program drew. Together with the number of recorded cells it is also strict. If exactly 2000 calls arrive and all 2000 positions hold the right cell, then no position was sent twice and none was left out.

This only works if the display starts out different from the screen. A default TextScreen is filled with a space in attribute 7, which is exactly what the test's first screen contains, so a sink that received nothing would still match it. For that reason the sink fills its display with the cell {0, 0}, both on construction and whenever a test calls blank(). None of the screens in these tests contains that cell, so any position that is not sent shows up as a difference. Calling blank() next to invalidate() also models the resize that the existing comment mentions.

Two of the partial updates show the change in values. After 'A' at (1, 1), 'Z' at (25, 80) and a new attribute at (12, 40), the present line calls update and discards the result; the new line expects 3. When (1, 1) goes back to a space, the result is again discarded today and is expected to be 1 afterwards. The comparisons of sink.puts that follow both calls stay as they are. After the second one I also compare the display with the screen, which confirms that the partial updates add up on top of the first full send.

The records need some care before the invalidated update. At that point sink.puts still holds the one cell from the previous step, so without clearing it the count would be 2001 instead of 2000. I therefore clear it there. The count() helper returns an int so that it compares with TextScreen::kCells without mixing signed and unsigned values.

One sequence is missing altogether: drawing between invalidate() and the next update, and then carrying on. In the new test, 'B' is written at (3, 5) while the display is blank. The next update should send 2000 cells and leave the display equal to the screen, with 'B' in it. After that, a 'C' at (3, 6) should be the only cell sent, with a return value of 1. A ScreenDiff that stayed invalid after the resend would return 2000 at this step, whereas the existing test ends right after the resend and so does not look.

All expected values follow from the declared behaviour of update and invalidate(), so the tests should pass with ScreenDiff as it is. Nothing outside the tests has to change, and the CellStyle test does not use the sink.

@@ -15,11 +15,23 @@
   bool operator==(const Put&) const = default;
 };
 
+// Records the cells it is sent and keeps the display they add up to.
 struct RecordingSink : CellSink {
+  RecordingSink() { blank(); }
   void putCell(int row, int column, const Cell& cell) override {
     puts.push_back({row, column, cell});
+    display.at(row, column) = cell;
   }
+  // The display loses its contents, as on a resize. No screen in these tests
+  // has the cell used here, so a cell that is not sent again is noticed.
+  void blank() {
+    for (int number = 0; number < TextScreen::kCells; ++number) {
+      display.cell(number) = {0, 0};
+    }
+  }
+  int count() const { return static_cast<int>(puts.size()); }
   std::vector<Put> puts;
+  TextScreen display;
 };
 
 TEST(ScreenDiff, SendsOnlyTheCellsThatChangedSinceTheLastPresent) {
@@ -27,25 +39,54 @@
   RecordingSink sink;
   TextScreen screen;
   EXPECT_EQ(diff.update(screen, sink), TextScreen::kCells);  // the first time: every cell
+  EXPECT_EQ(sink.count(), TextScreen::kCells);
+  EXPECT_EQ(sink.display, screen);
 
   sink.puts.clear();
   EXPECT_EQ(diff.update(screen, sink), 0);
+  EXPECT_EQ(sink.count(), 0);
 
   screen.at(1, 1) = {'A', 7};
   screen.at(25, 80) = {'Z', 0x1E};
   screen.at(12, 40).attribute = 0x9E;  // only the colour changes
-  diff.update(screen, sink);
+  EXPECT_EQ(diff.update(screen, sink), 3);
   EXPECT_EQ(sink.puts,
             (std::vector<Put>{{1, 1, {'A', 7}}, {12, 40, {' ', 0x9E}}, {25, 80, {'Z', 0x1E}}}));
 
   sink.puts.clear();
   screen.at(1, 1) = {' ', 7};  // back to what was sent first: still a change
-  diff.update(screen, sink);
+  EXPECT_EQ(diff.update(screen, sink), 1);
   EXPECT_EQ(sink.puts, (std::vector<Put>{{1, 1, {' ', 7}}}));
+  EXPECT_EQ(sink.display, screen);
 
+  sink.puts.clear();
+  sink.blank();
   diff.invalidate();  // after a resize the display shows nothing of it
   EXPECT_EQ(diff.update(screen, sink), TextScreen::kCells);
+  EXPECT_EQ(sink.count(), TextScreen::kCells);
+  EXPECT_EQ(sink.display, screen);
   EXPECT_EQ(diff.sent(), screen);
+}
+
+TEST(ScreenDiff, SendsOnlyChangesAgainAfterAnInvalidatedDisplayIsResent) {
+  ScreenDiff diff;
+  RecordingSink sink;
+  TextScreen screen;
+  diff.update(screen, sink);
+
+  sink.puts.clear();
+  sink.blank();
+  diff.invalidate();
+  screen.at(3, 5) = {'B', 0x4E};  // drawn before the display is sent again
+  EXPECT_EQ(diff.update(screen, sink), TextScreen::kCells);
+  EXPECT_EQ(sink.count(), TextScreen::kCells);
+  EXPECT_EQ(sink.display, screen);
+
+  sink.puts.clear();
+  screen.at(3, 6) = {'C', 0x4E};
+  EXPECT_EQ(diff.update(screen, sink), 1);
+  EXPECT_EQ(sink.puts, (std::vector<Put>{{3, 6, {'C', 0x4E}}}));
+  EXPECT_EQ(sink.display, screen);
 }
 
 TEST(CellStyle, ShowsPcAttributesInEachColourDepth) {
